The table view tests keep each cell's record number by disguising an integer as a user-data pointer and casting it back to read it. Record numbers should be held and read as plain integers, so that the test data is easy to follow and type-checked. Test results stay the same.

`tableCellAtIndex` gives every cell a child tagged `kRecordTag` and stores the record number in that child's user data. An `int` does not fit that `void*` slot, so the number goes through `static_cast<intptr_t>` and `reinterpret_cast<void*>`, and `recordOf` applies the same casts in reverse. A comment has to explain that nothing is allocated and that the two places mirror each other. The compiler cannot check that they agree, and the choice between `recordFor(idx)` and `idx` is buried inside the casts.

I give the child its own small type, `RecordNode`, a `Node` with an `int number`. The data source assigns the number directly and `recordOf` reads it back. Two other routes exist. Moving the casts into a pair of helpers would hide them but keep the integer posing as a pointer. Attaching a retained user object would add another `Ref` per cell, and the tests probably count live objects when they check that scrolling stays bounded. A node subclass keeps exactly one child object per cell, so such a count should not move.

For index 2 without a `recordFor` mapping, the present lines store the pointer value 2 and `recordOf` casts it back to 2; with the new type, `number` is simply 2. Index 0 shows the weakness better. Its record is stored as a null pointer, which is also what a `Node` holds when no user data was ever set, so a forgotten assignment reads as record 0. `number` starts at -1, so the same mistake reads as -1, the value that `recordOf` already uses for a missing record.

`recordOf` must keep returning -1 for a null cell and for a cell without a record child. A `dynamic_cast` of a null child gives null, so both cases still reach the -1 branch, and a tagged child of another type ends there too instead of being misread. The tag remains the way to find the child, and the comment on the data source has to name the new type in place of the user data. The existing comparisons of `recordOf` with expected numbers pin this down, so I see no need for a new case.

@@ -25,8 +25,16 @@
 
 constexpr int kRecordTag = 5;
 
+// The child of a built cell that carries its record number; -1 until one is
+// assigned.
+class RecordNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(RecordNode)
+    int number = -1;
+};
+
 // Data source and delegate: `count` cells of `cellSize`; each built cell
-// holds one child tagged kRecordTag whose user data is the record number
+// holds one RecordNode, tagged kRecordTag, with the record number
 // (the index, or what `recordFor` maps it to).
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -47,11 +55,9 @@
             cell = TableViewCell::create();
             ++created;
         }
-        Node* record = Node::create();
+        RecordNode* record = RecordNode::create();
         record->setTag(kRecordTag);
-        // The number itself is stored in the pointer, widened through intptr_t; nothing is
-        // allocated, and recordOf reverses the casts.
-        record->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(recordFor ? recordFor(idx) : idx)));
+        record->number = recordFor ? recordFor(idx) : idx;
         cell->addChild(record);
         return cell;
     }
@@ -72,8 +78,8 @@
 // instead of crashing the test. Record numbers used here are 0 or more, so -1 cannot be mistaken
 // for one.
 int recordOf(const TableViewCell* cell) {
-    Node* r = cell ? cell->getChildByTag(kRecordTag) : nullptr;
-    return r ? static_cast<int>(reinterpret_cast<intptr_t>(r->getUserData())) : -1;
+    RecordNode* r = cell ? dynamic_cast<RecordNode*>(cell->getChildByTag(kRecordTag)) : nullptr;
+    return r ? r->number : -1;
 }
 
 // Keeps the order in which builtCells iterates; the tests compare with ascending lists, so that
